The word count in the extra tool bar of a text idea's window carries the fixed tool tip "Word Count". An idea can have a required word count on each layer, but this window shows no sign of it, so writers have to look the target up elsewhere and do the subtraction themselves. When the idea has a required word count on the window's layer, the tool tip should also give the words written, the words required, and how many are missing or over. It should follow a target that changes while the window is open. Without a target the text stays "Word Count".

In setupExtraActions the word count is a plain QLCDNumber, and its tool tip is set once to the literal "Word Count". The wordCountChanged signal of the editor is connected to this display, so the number itself follows the text. The tool tip never changes after that line, whatever the idea asks for.

The model already holds the missing half. IdeaNode has requiredWordCount(int layer), which gives 0 on a layer where nothing is stored, and setRequiredWordCount as its undoable counterpart. The constructor has both the idea and the layer at hand, so the window can name the target without any new data.

The question is when to form the text. If I build it once at construction, it is wrong after the first typed word. If I rebuild it on wordCountChanged, it follows typing but misses a target that is changed elsewhere while the window is open. IdeaNode probably has a signal for that change, but I would have to check its name and arguments, and I do not need it. A tool tip is read only when Qt asks for it, so that is the right moment to compute it.

Qt asks by sending QEvent::ToolTip to the widget. I therefore add a small QLCDNumber subclass, WordCountDisplay, in the anonymous namespace, and override event(). On QEvent::ToolTip it refreshes its tool tip and then passes the event to QLCDNumber::event, which shows the text just set. Calling setToolTip there sends a ToolTipChange event to the same widget, but that has another type, so it does not trigger a second refresh.

An event filter object would also work, but it would be a separate QObject whose only purpose is to watch one widget. The subclass keeps the number and its explanation together and can read intValue() directly. It needs no Q_OBJECT, because it adds no signals or slots. Callers of wordCountDisplay() still get a QLCDNumber pointer, so nothing changes for them in type.

The layer needs some care. It is a constructor parameter, and setupExtraActions takes no arguments, so the display is made before it knows its target. I pass the idea and the layer to it in the constructor right after setupExtraActions() returns. That requires a static cast from QLCDNumber to WordCountDisplay, which is safe because setupExtraActions makes the display as exactly that type. The call is guarded by m_wordCount, since the display exists only when the word count is wanted, and by idea, which the constructor allows to be null.

Take an idea with 500 required words on the window's layer and 320 words in the editor. At present the tool tip reads "Word Count" and nothing more. With the new code it reads "Word Count" with a second line, "320 of 500 required words, 180 to go". If the writer goes on to 512 words, the present text is still "Word Count", while the new second line becomes "512 of 500 required words, 12 over".

At exactly 500 words the difference is 0, and neither "0 to go" nor "0 over" reads well, so that case gets its own wording, "500 of 500 required words, reached". A required count of 0 means that there is no target, and I treat a negative value the same way. In both cases the function returns the bare caption, which keeps the tool tip exactly as it is now for ideas without a target.

The count in the tool tip is the number on the display, taken through intValue(), so the two can never contradict each other. IdeaNode's own wordCount() also includes the title and the caption, so it can be larger than what this window shows. Whether other views measure the target against that larger figure still has to be checked. In this window, a tool tip that disagreed with the digits beside it would be the worse choice.

The display keeps the idea in a QPointer, because the widget could outlive the idea while a window is being torn down. If the idea is gone, the required count is taken as 0 and the tool tip falls back to the plain caption. The new sentences go through IdeaTextEditMainWidget::tr, as user-visible text with numbers in it should be translatable. "Word Count" stays the untranslated literal that it is today, since changing that is a separate matter.

There is one limit to accept. Code that reads toolTip() without a tool tip event gets the text from the last refresh, which is the one made when the idea was handed over or at the latest hover. For a user with a mouse this makes no difference. The comment on the event override says why the text is formed there, so nobody later mistakes the stored string for a live value. The opening comment of the source also gains a sentence on the required count.

A test should open a window for an idea without a required count and expect "Word Count" from toolTip(). It should then set a required count on the window's layer, send a QHelpEvent of type ToolTip to the display, and expect the second line with the right difference. That proves that a target set after opening is picked up. Further cases should cover a count equal to the target, a count above it, and a target set on a different layer, which must leave the plain caption. The event must be a real QHelpEvent, because QWidget reads the cursor position from it.

@@ -4,6 +4,8 @@
  * extra tool bar, and applies a lock that is already set. A status picked in the tool bar is
  * written to the idea, whose change signal then updates the button, so the idea stays the one
  * source of the status. Tool bar visibility depends on both the lock and the user's setting.
+ * The word count's tool tip sets the count against the idea's required word count on the window's
+ * layer, where there is one.
  */
 #include "editing/docui/ideatexteditmainwidget.h"
 
@@ -21,6 +23,7 @@
 #include "model/style/textviewstyle.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLCDNumber>
 #include <QMenu>
@@ -64,6 +67,67 @@
     // Without settings the bar is shown.
     return !settings || settings->showExtraToolBar();
 }
+
+// The caption alone without a required count; otherwise a second line says how far the count is from
+// it.
+QString wordCountToolTip(int count, int required)
+{
+    const QString caption = QStringLiteral("Word Count");
+    if (required <= 0)
+        return caption;
+    QString progress;
+    if (count < required)
+        progress = IdeaTextEditMainWidget::tr("%1 of %2 required words, %3 to go")
+                       .arg(count)
+                       .arg(required)
+                       .arg(required - count);
+    else if (count > required)
+        progress = IdeaTextEditMainWidget::tr("%1 of %2 required words, %3 over")
+                       .arg(count)
+                       .arg(required)
+                       .arg(count - required);
+    else
+        progress = IdeaTextEditMainWidget::tr("%1 of %2 required words, reached").arg(count).arg(required);
+    return caption + QLatin1Char('\n') + progress;
+}
+
+// The word count of the extra tool bar, with a tool tip that knows the idea's required word count.
+class WordCountDisplay : public QLCDNumber
+{
+public:
+    explicit WordCountDisplay(QWidget* parent)
+        : QLCDNumber(parent)
+    {
+        updateToolTip();
+    }
+
+    // The idea and the layer whose required word count the tool tip names.
+    void setRequirementSource(Document::IdeaNode* idea, int layer)
+    {
+        m_idea = idea;
+        m_layer = layer;
+        updateToolTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The text is formed when it is about to be shown, so it holds for the present count and
+        // for a required count changed elsewhere in the meantime.
+        if (event->type() == QEvent::ToolTip)
+            updateToolTip();
+        return QLCDNumber::event(event);
+    }
+
+private:
+    void updateToolTip()
+    {
+        setToolTip(wordCountToolTip(intValue(), m_idea ? m_idea->requiredWordCount(m_layer) : 0));
+    }
+
+    QPointer<Document::IdeaNode> m_idea;
+    int m_layer = 0;
+};
 
 // The idea's rich-text editor; its own copy of the idea's text is the one
 // the window edits, linked both ways with the idea's text.
@@ -105,6 +169,10 @@
                 qOverload<const QUuid&, bool>(&IdeaTextEditMainWidget::setReadOnly));
     }
     setupExtraActions();
+    // The layer is at hand here, so the display learns its required count now. The static cast rests
+    // on setupExtraActions, which makes the display as a WordCountDisplay.
+    if (idea && m_wordCount)
+        static_cast<WordCountDisplay*>(m_wordCount.data())->setRequirementSource(idea, layer);
     if (IdeaTextEditWidget* editor = ideaTextEdit())
         connect(editor, &TextEditUI::TextEditRC::changeBackgroundColorClicked, this,
                 &IdeaTextEditMainWidget::handleChangeBackgroundColorClicked);
@@ -165,8 +233,8 @@
         connect(idea, &Document::IdeaNode::statusChanged, this, &IdeaTextEditMainWidget::handleIdeaStatusChanged);
     }
     if (wordCountWanted) {
-        m_wordCount = new QLCDNumber(m_extraToolBar);
-        m_wordCount->setToolTip(QStringLiteral("Word Count"));
+        // The display sets its own tool tip.
+        m_wordCount = new WordCountDisplay(m_extraToolBar);
         m_extraToolBar->addWidget(m_wordCount);
         if (TextEditUI::TextEditRC* editor = textEdit()) {
             connect(editor, &TextEditUI::TextEditRC::wordCountChanged, m_wordCount,
